When the bridge reports a problem with one account, the warning we show names at most the bank, so a user with several accounts there cannot tell which one is affected. If the report gives an account ID but no known connection, even the bank is missing. A structured error that points to an account in the same answer should produce a warning with that account's name and, where it is known, its bank. Sign-in warnings should also find their bank through the account. If the account cannot be determined, the warning should read as it does today.

readError already takes four values from each structured error: the code, the message, the connection ID and the account ID. The loop in warnings uses the first three but never looks at error.accountID. The bridge can therefore say exactly which account has the trouble, and we read that, accept it and then drop it before the user sees anything.

The effect shows in the two ways a warning is worded today. With a known connection, the text is the connection's label, a colon and the message. Without one, label is empty and the bare message is pushed. Take a connection c1 labelled "My Bank", an account a7 called "Savings" on it, and the message "Balance is out of date". An error carrying both IDs gives "My Bank: Balance is out of date", which does not help someone with four accounts there. An error carrying only a7 gives "Balance is out of date", with no hint of the bank either.

The sign-in branch has a milder form of the same gap. It uses label.value_or with fallbackConnectionLabel, so an error that names only an account tells the user that some unnamed bank needs a new sign-in. Yet the account is in the same answer and usually knows its bank, either through its own organisation or through its connection ID.

So I want the loop to resolve the account first and derive two things from it: a bank when the connection gives none, and the account's name for the ordinary warning. With the example above, both errors then read "My Bank (Savings): Balance is out of date". If the account is known but no bank can be found for it, the text becomes "Savings: Balance is out of date". I keep the connection's label as the first choice whenever error.connID finds a connection, so the bank part of those warnings stays the same.

For the bank of an account, makeAccount already holds the right order: organisation name, then organisation domain, then the label of the connection, then the word "Bank". Copying that chain into warnings would let the two drift apart, and a warning could then name a bank differently from the account it concerns. I move the chain into bankNameOf, which returns nothing when all three sources fail. makeAccount adds the word "Bank" with value_or, so the institution it sets is the same for every input. The warnings need the empty result, because "Bank (Savings)" would pretend to know something it does not.

To find the account, I could scan answer.accounts for each error. The file already avoids that kind of repeated search for connections with ConnectionsByID, so a small index beside it fits better. It cannot simply keep the first account of an ID, though. One answer can cover several connections, and I cannot rule out that two of them use the same account ID. Naming the wrong account is worse than naming none, because the user would go and check something that works. A std::multimap from ID to account keeps all the candidates, and the header for it is already needed for std::map.

The matching rule in AccountsByID::find is then strict. A candidate is passed over when both it and the error carry a connection ID and the two differ. If one candidate remains, it is the account. If several remain, the result is null and the warning falls back to what the connection alone can say. The same happens when the error has no account ID or names an account that is absent from the answer. In all of these cases account is null, warningSubject returns the label untouched, and the text is exactly the present one, with or without a bank.

Empty text needs some care. The readers check types, not content, so an organisation name of "" is possible. Taken as a bank, it would turn a bare message into one that begins with a colon, and a sign-in warning would start with a blank. I therefore discard an empty bank name that comes from the account, which leaves the bare message and the sign-in fallback working. In warningSubject, an empty account name adds no empty brackets, and an empty connection label gives way to the account's name. An account sent without a name probably carries a generic default from its reader, and that default would appear in the brackets. I accept this, since it should match the name the user sees for that account.

I leave the account's name out of the sign-in warning on purpose. Signing in again concerns the whole connection, and "My Bank (Savings) needs you to sign in again" would suggest that only one account is affected. That sentence keeps its wording, and only the choice of bank improves. The comment above the branch says that the fallback is used when the connection is unknown. That is no longer the whole condition, so it has to be reworded, as does the comment at the top of warnings that speaks only of the bank's label.

Lifetimes are simple. The index holds views and pointers into answer.accounts, and answer is a const reference that outlives the local index. The loop runs over a copy of the error list made by value_or, but find returns a pointer into the accounts, not into the error, so nothing dangles. The filter on ignoredErrorText still runs before any lookup, and the order of the warnings does not change.

Anything that compares complete warning texts will notice the difference for errors whose account is in the answer. I still have to check whether other code matches on those sentences, but they are prose for the user, so it is probably only tests. No signature changes, and warnings remains a static function over one AccountSet.

Tests can call SimpleFIN::warnings directly with a small AccountSet. They should pin the two example errors, an account without any bank, and a sign-in error that carries only an account ID. They should also cover the fallbacks: an unknown account ID, an account on a different connection from the error's, and one ID shared by two accounts when the error gives no connection. One more check on the institution, with the organisation name, the domain, the connection and none of them in turn, would hold bankNameOf to the order makeAccount has now.

@@ -188,7 +188,8 @@
 SimpleFIN::SFError readError(const Json& value, const std::string& where) {
   requireObject(value, where);
   // The values are matched to the fields by position, so this order must follow the declaration of
-  // SFError. All four may be absent, and only a wrong type fails.
+  // SFError. All four may be absent, and only a wrong type fails. The two IDs are what lets a
+  // warning name the bank and the account it is about.
   return {strictText(value, "code", where), strictText(value, "msg", where),
           strictText(value, "conn_id", where), strictText(value, "account_id", where)};
 }
@@ -320,6 +321,52 @@
   std::unordered_map<std::string_view, const SimpleFIN::SFConnection*> byID_;
 };
 
+// An answer's accounts by ID, for finding the one an error is about. Like ConnectionsByID it
+// points into the answer, which must outlive it unchanged.
+class AccountsByID {
+ public:
+  explicit AccountsByID(const SimpleFIN::AccountSet& answer) {
+    for (const SimpleFIN::SFAccount& account : answer.accounts) {
+      byID_.emplace(account.id, &account);
+    }
+  }
+  // Nothing when the error names no account of the answer, when the account belongs to another
+  // connection than the error's, or when several accounts fit.
+  const SimpleFIN::SFAccount* find(const SimpleFIN::SFError& error) const {
+    if (!error.accountID) return nullptr;
+    const SimpleFIN::SFAccount* found = nullptr;
+    const auto [first, last] = byID_.equal_range(*error.accountID);
+    for (auto candidate = first; candidate != last; ++candidate) {
+      const SimpleFIN::SFAccount* account = candidate->second;
+      if (error.connID && account->connID && *error.connID != *account->connID) continue;
+      if (found != nullptr) return nullptr;
+      found = account;
+    }
+    return found;
+  }
+
+ private:
+  std::multimap<std::string_view, const SimpleFIN::SFAccount*> byID_;
+};
+
+// The account's own organisation comes first, by name and then by domain. The connection it
+// names is used only when neither is given; nothing when that isn't found either.
+std::optional<std::string> bankNameOf(const SimpleFIN::SFAccount& a,
+                                      const ConnectionsByID& connections) {
+  if (a.org && a.org->name) return a.org->name;
+  if (a.org && a.org->domain) return a.org->domain;
+  if (const auto* connection = connections.find(a.connID)) return connectionLabel(*connection);
+  return std::nullopt;
+}
+
+// What a warning is about, as in "My Bank (Savings)", or whichever of the two is known.
+std::optional<std::string> warningSubject(const std::optional<std::string>& bank,
+                                          const SimpleFIN::SFAccount* account) {
+  if (account == nullptr || account->name.empty()) return bank;
+  if (!bank || bank->empty()) return account->name;
+  return *bank + " (" + account->name + ")";
+}
+
 Timestamp secondsAfterEpoch(std::int64_t seconds) { return Timestamp(Seconds(seconds)); }
 
 // Characters as the user perceives them.
@@ -346,17 +393,7 @@
   account.id = std::string(connectionID) + ":" + a.id;
   account.connectionID = std::string(connectionID);
   account.name = a.name;
-  // The account's own organisation comes first, by name and then by domain. The connection it
-  // names is used only when neither is given, and the fixed word when that isn't found either.
-  if (a.org && a.org->name) {
-    account.institution = *a.org->name;
-  } else if (a.org && a.org->domain) {
-    account.institution = *a.org->domain;
-  } else if (const auto* connection = connections.find(a.connID)) {
-    account.institution = connectionLabel(*connection);
-  } else {
-    account.institution = "Bank";
-  }
+  account.institution = bankNameOf(a, connections).value_or("Bank");
   // The kind is guessed in steps, and each later step changes only a weak guess. The account's
   // name decides first; the institution can only turn "other" into investment.
   account.kind = guessAccountKind(account.name);
@@ -621,9 +658,10 @@
 }
 
 std::vector<std::string> SimpleFIN::warnings(const AccountSet& answer) {
-  // Warnings come in a fixed order: the plain errors, then the structured ones with their bank's
-  // label where it is known, then the connections that sent no accounts.
+  // Warnings come in a fixed order: the plain errors, then the structured ones with their bank
+  // and account where these are known, then the connections that sent no accounts.
   const ConnectionsByID connections(answer);
+  const AccountsByID accounts(answer);
   std::vector<std::string> result;
   for (const std::string& error : answer.errors.value_or(std::vector<std::string>{})) {
     if (error.find(ignoredErrorText) == std::string::npos) result.push_back(error);
@@ -631,16 +669,24 @@
   for (const SFError& error : answer.errlist.value_or(std::vector<SFError>{})) {
     if (!error.msg || error.msg->find(ignoredErrorText) != std::string::npos) continue;
     const SFConnection* connection = connections.find(error.connID);
-    const std::optional<std::string> label =
-        connection ? std::optional<std::string>(connectionLabel(*connection)) : std::nullopt;
-    // Tested before the plain label case, so a sign-in error gets its instructions even when its
-    // connection is unknown; the fallback label then stands in for the bank.
+    const SFAccount* account = accounts.find(error);
+    std::optional<std::string> label;
+    if (connection) {
+      label = connectionLabel(*connection);
+    } else if (account) {
+      // An empty name would say less than the fallbacks below.
+      label = bankNameOf(*account, connections);
+      if (label && label->empty()) label.reset();
+    }
+    // Tested before the plain label case, so a sign-in error gets its instructions even when
+    // neither its connection nor its account gives a bank; the fallback label then stands in.
+    // The account isn't named here, because signing in concerns the whole connection.
     if (error.code && error.code->starts_with(signInErrorPrefix)) {
       result.push_back(label.value_or(std::string(fallbackConnectionLabel)) +
                        " needs you to sign in again in SimpleFIN Bridge (" +
                        std::string(bridgeSite) + "). " + *error.msg);
-    } else if (label) {
-      result.push_back(*label + ": " + *error.msg);
+    } else if (const std::optional<std::string> subject = warningSubject(label, account)) {
+      result.push_back(*subject + ": " + *error.msg);
     } else {
       result.push_back(*error.msg);
     }
